Working out the label anchors of an area gets expensive when the area falls into many parts, such as a coastline with hundreds of islets and holes. The first point of each candidate part is tested against whole outlines of other parts, even those far away from it. Parts too small to carry an anchor go through the same tests and are refused only afterwards. Cut this work so that such areas do not slow down a paint. The anchors, their order, their number and the limit on parts considered must stay as they are.

The cost sits in separateParts. For every candidate after part 0 it loops over the other parts and calls Draw_PointInPolyline with the candidate's first point, stopping only when one of them contains the point. Each call receives the complete point list of the other part, and nothing cheaper runs first. A hole usually meets its container early, but a part that lies outside all the others has to be tested against every one of them.

The limit does not help much here. It bounds the candidates, not the parts they are tested against, and the present comment says so. Draw_AreaLabelPoints passes DRAW_MAX_ANCHORS, which is 1024. For an area of 2000 parts that all lie apart, part 0 is exempt and the other 1023 candidates each meet 1999 parts. That makes 2,044,977 calls, and all of them return 0.

The second waste is the order of the checks. Draw_AreaLabelPoints takes the separate parts and only then hands each one to Draw_PolygonCentroid, which refuses a part whose box is narrower or lower than minSize. Symbol callers pass DRAW_SYMBOL_ANCHOR_SIZE, which is 80, so an islet of 20 units can never get an anchor. It still pays for the full round of containment tests before it is refused.

Both problems have the same remedy, a bounding box for each part. By the even-odd rule, a point outside the box of a closed ring cannot lie inside the ring. Four integer comparisons can therefore replace a walk over the ring's points in most cases. The same box shows whether the part can reach minSize at all. I compute each box once, while splitting the poly buffer into its parts, so this costs one pass over all the points.

A small example shows the effect. Part 0 is the square from (0, 0) to (1000, 1000), part 1 a hole from (100, 100) to (200, 200), part 2 a square from (2000, 0) to (2300, 300), and part 3 an islet from (3000, 0) to (3020, 20). Each ring starts at its first named corner, and minSize is 80. The present loop makes one call for part 1, which part 0 contains, then three calls for part 2 and three for part 3, seven in all. Part 3 passes as separate and is refused afterwards for its size.

With the boxes, part 3 drops out at once, because its extent of 21 is below 80. For part 2, the point (2000, 0) lies in none of the other three boxes, so no ring is walked. Part 1 still needs its one call, since (100, 100) lies in the box of part 0. The seven calls become one, and the anchors still belong to parts 0 and 2, in that order.

The size check must not be stricter than Draw_PolygonCentroid. That function's contract says "narrower or lower than minSize", which leaves open whether the width is right minus left or one more than that. I take the larger reading, so the check drops a part only when both readings would refuse it. A square from 0 to 78 has an extent of 79 and is dropped for a minSize of 80. One from 0 to 79 has an extent of 80, passes, and is left to Draw_PolygonCentroid. Parts of one or two points also pass unjudged, because that function has rules of its own for them. The extents are calculated in 64 bits, so extreme coordinates cannot wrap.

Small parts must remain in the list as possible containers. A part that is too small for an anchor can still contain the first point of another part, for instance where rounded outlines touch or cross. If I removed the small parts before the containment tests, such a candidate would suddenly count as separate and gain an anchor. The size check therefore applies to the candidate alone, and the search for a containing part runs over all the parts.

The special place of part 0 stays too. It skips the containment test and is kept, as today. In the anchor path it can now be dropped for its size, but only where Draw_PolygonCentroid would have refused it anyway, so the list of anchors does not change. The limit still counts the parts from the front of the poly buffer, whether or not they turn out to be too small. If it counted only the parts that pass, later parts could receive anchors that they do not get now.

separateParts is declared in word_support.h for the other drawing routines, so its signature and its promise have to hold. It knows no minimum size and must go on returning small parts as well. I put the work into a helper in the anonymous namespace that takes a minSize, and separateParts passes 0. An extent is at least 1, so a minSize of 0 lets every part through. Draw_AreaLabelPoints calls the helper with its own minSize.

Draw_PointInPolyline already has a ringBox parameter, and passing the boxes there looks like the obvious route. Its description, however, says that the box lets a point to the right of it be decided by counting crossings. That choice concerns how the point is decided and does not promise to skip distant rings. I would rather keep the call as it is, with nullptr, and decide before it whether it is needed at all.

Sorting the parts by their left edge, or building a grid over them, would cut the number of box comparisons further. I do not think it pays. With at most 1024 candidates a box comparison is cheap next to walking a ring, and sorting would give up the buffer order in which a hole probably meets its outer ring first. An area of a single part, likely the most common case, now pays one extra pass over its points. That is comparable to one containment test, and I accept it.

The box check relies on the parts being closed rings. Draw_PointInPolyline demands a ring whose last point repeats the first, and Draw_OutputClipped promises closed rings, so this should hold for everything in the poly buffer. A part without points would break the box calculation, which starts from the first point. The present loop already reads part.points[0] of every candidate after part 0, and Draw_PolyReserve gives no room for a count of 0 or below, so such a part should not occur.

Tests should compare results, since the point is that they do not change. The four-part example should give two anchors for a minSize of 80, and separateParts on the same buffer should give parts 0, 2 and 3. A further case should place a candidate inside the box of an L-shaped part but outside the part itself, to show that the box alone does not reject it. Squares with sides of 78, 79, 80 and 81 units would pin the size limit to whatever Draw_PolygonCentroid decides today. A case with more parts than the limit should show that later parts still count as containers.

@@ -1,10 +1,13 @@
 // Area fills and the anchors of areas, from the pieces closed into parts.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/objects.h"
+#include "presentation/draw/clipping.h"
 #include "presentation/draw/draw_codes.h"
 #include "presentation/draw/draw_words.h"
 #include "presentation/draw/text_primitives.h"
@@ -78,6 +81,82 @@
   return gdi::PolyPolygon(dc, points.data(), polygons.partSizes, polygons.partCount) ? DRAW_OK : DRAW_ERR_TEXT_OUTPUT;
 }
 
+// A part of the poly buffer with the box around its points (all four edges belong to the box).
+struct BoxedPart {
+  AreaPart part;
+  DrawIntBox box;
+};
+
+// The part must have a first point; finishPart stores no part without points.
+DrawIntBox boxAround(const AreaPart& part) {
+  const DrawPoint& first = part.points[0];
+  DrawIntBox box{first.x, first.y, first.x, first.y};
+  for (std::int32_t i = 1; i < part.count; ++i) {
+    const DrawPoint& point = part.points[i];
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
+}
+
+bool inBox(const DrawIntBox& box, const DrawPoint& point) {
+  return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
+// False only for parts that Draw_PolygonCentroid is bound to refuse as too small. The extents count
+// both edges, so a part just at the limit passes and is decided there, as are parts of one or two
+// points. The extents are made in 64 bits so that they cannot wrap.
+bool mayReachSize(const BoxedPart& candidate, std::int32_t minSize) {
+  if (candidate.part.count < 3) return true;
+  const DrawIntBox& box = candidate.box;
+  const std::int64_t width = std::int64_t(box.right) - box.left + 1;
+  const std::int64_t height = std::int64_t(box.bottom) - box.top + 1;
+  return width >= minSize && height >= minSize;
+}
+
+std::vector<BoxedPart> boxedParts(const DrawPolyBuffer& polygons) {
+  std::vector<BoxedPart> all;
+  all.reserve(static_cast<std::size_t>(polygons.partCount));
+  const DrawPoint* at = polygons.points;
+  for (std::int32_t p = 0; p < polygons.partCount; ++p) {
+    const AreaPart part{at, polygons.partSizes[p]};
+    all.push_back({part, boxAround(part)});
+    at += part.count;
+  }
+  return all;
+}
+
+// Whether the first point of part p lies in another part. A ring is walked only when its box holds
+// the point, which spares the walk for most parts of an area with many islands.
+bool liesInOtherPart(const std::vector<BoxedPart>& all, std::size_t p) {
+  const DrawPoint& first = all[p].part.points[0];
+  for (std::size_t q = 0; q < all.size(); ++q) {
+    const BoxedPart& other = all[q];
+    if (q == p || !inBox(other.box, first)) continue;
+    if (Draw_PointInPolyline(other.part.points, other.part.count, first, nullptr)) return true;
+  }
+  return false;
+}
+
+// The parts lying in no other part, without those certain to be smaller than minSize (0 keeps all
+// sizes). Parts too small to be returned still count as parts that others may lie in.
+std::vector<AreaPart> outerParts(const DrawPolyBuffer& polygons, std::int32_t limit, std::int32_t minSize) {
+  const std::vector<BoxedPart> all = boxedParts(polygons);
+  std::vector<AreaPart> outer;
+  // The limit bounds the parts that may be returned, not those they are tested against: with 5
+  // parts and a limit of 2, part 1 is still compared with all four others.
+  const std::int32_t parts = std::min<std::int32_t>(polygons.partCount, limit);
+  for (std::int32_t p = 0; p < parts; ++p) {
+    const std::size_t index = static_cast<std::size_t>(p);
+    if (!mayReachSize(all[index], minSize)) continue;
+    // Part 0 skips the test for lying in another part.
+    if (p == 0 || !liesInOtherPart(all, index)) outer.push_back(all[index].part);
+  }
+  return outer;
+}
+
 // The pieces closed into parts in the poly buffer (filled when asked).
 int outputArea(DrawContext& context, ClipPiece* pieces, const DrawAreaStyle* fill) {
   // The poly buffer belongs to the device and is shared by fills and label anchors, so each run
@@ -128,13 +207,14 @@
 
 // The early returns before the clear leave the caller's list as it was, so the returned count
 // decides, not the list's size. The call replaces the contents of the device's poly buffer.
+// Parts clearly below minSize are dropped before the costlier test for lying in another part.
 int Draw_AreaLabelPoints(std::vector<DrawPoint>* anchors, ClipPiece* pieces, DrawContext* context,
                          std::int32_t minSize) {
   if (!anchors || !context || !context->device || !context->device->scratch) return 0;
   if (!(viewFlags(*context) & DRAW_VIEW_CENTRE_LABELS)) return 0;
   anchors->clear();
   if (collectAreaParts(*context, pieces) != DRAW_OK) return 0;
-  for (const AreaPart& part : separateParts(context->device->polyBuffer, DRAW_MAX_ANCHORS)) {
+  for (const AreaPart& part : outerParts(context->device->polyBuffer, DRAW_MAX_ANCHORS, minSize)) {
     DrawPoint centre;
     if (Draw_PolygonCentroid(part.points, part.count, &centre, minSize)) anchors->push_back(centre);
   }
@@ -148,27 +228,8 @@
 // Keeps the parts whose first point lies in no other part, so holes get no anchor of their own.
 // The results point into the poly buffer and hold only until it is next reset or grows.
 std::vector<AreaPart> separateParts(const DrawPolyBuffer& polygons, std::int32_t limit) {
-  std::vector<AreaPart> all;
-  const DrawPoint* at = polygons.points;
-  for (std::int32_t p = 0; p < polygons.partCount; ++p) {
-    all.push_back({at, polygons.partSizes[p]});
-    at += polygons.partSizes[p];
-  }
-  std::vector<AreaPart> separate;
-  // The limit bounds the parts that may be returned, not those they are tested against: with 5
-  // parts and a limit of 2, part 1 is still compared with all four others.
-  const std::int32_t parts = std::min<std::int32_t>(polygons.partCount, limit);
-  for (std::int32_t p = 0; p < parts; ++p) {
-    const AreaPart& part = all[static_cast<std::size_t>(p)];
-    bool outside = true;
-    // Part 0 skips the test and is kept in every case.
-    for (std::int32_t q = 0; p > 0 && q < polygons.partCount && outside; ++q) {
-      const AreaPart& other = all[static_cast<std::size_t>(q)];
-      if (q != p && Draw_PointInPolyline(other.points, other.count, part.points[0], nullptr)) outside = false;
-    }
-    if (outside) separate.push_back(part);
-  }
-  return separate;
+  // Part 0 is kept in every case, and no part is left out for its size.
+  return outerParts(polygons, limit, 0);
 }
 
 }  // namespace draw::detail
